A measurement of kind U32 whose format is "%d" is meant to show its register value as it is, but `FormatMeasurement` only gets this right up to 2147483647. Above that, the text no longer matches the registers, while `MeasurementValue` still returns the correct number for the same item, so a cell and a trend of it can disagree.

Make the text correct over the whole unsigned 32-bit range. Text for raw values that already fit an `int`, the scaled items, and the numbers that `MeasurementValue` returns must stay as they are.

The fault is in how `FormatMeasurement` prints an item that `ShownRaw` accepts, which means an item whose format is exactly "%d". It calls `RawValue`, gets a `double`, casts that to `int` and prints it with "%d". `RawValue` itself is right for each kind, and for U32 it returns the full unsigned result of `DoubleWord`. The information is lost afterwards, in the cast.

An `int` here holds at most 2147483647, while a U32 value can be as large as 4294967295. Converting a `double` to `int` when the value does not fit is undefined behaviour in C++, so the text for the upper half of the range is not merely wrapped: the language promises nothing about it. On x86 the usual result is the smallest `int`, so each such value would probably show as the same negative number.

Take a U32 item with "%d" whose low word is 24064 and whose high word is 45776. `DoubleWord` computes 24064 + 65536 × 45776, which is 3000000000. `MeasurementValue` returns 3000000000 for that item today, which is correct. `FormatMeasurement` casts 3000000000 to `int`, and on a typical PC the text becomes -2147483648. The program uses both functions for the same item: the page readers store the text and the number side by side, so the two can contradict each other.

The root cause is that a register value is a whole number, yet it travels as a `double` and is then squeezed into a type narrower than one of the four kinds. I want `RawValue` to return `int64_t`. That type holds every U16, S16, S32 and U32 value with its sign, so one return type serves the whole switch and no kind needs separate treatment when it is printed. The `double` then appears only where it belongs, in the scaling arithmetic and in the number handed to callers.

For the text I add a small helper, `RawText`, which prints the 64-bit value with "%lld" after a cast to `long long`. The cast matters because `int64_t` may be `long` on some platforms, and the printf argument has to match its conversion exactly. For the example above the new text is 3000000000. With both words at 65535, a U32 item gives 4294967295, and an S32 item with the same words still gives -1, because the S32 case reinterprets the double word as signed before it is widened.

I considered leaving `RawValue` alone and printing the `double` with "%.0f". That gives the right digits too, but it keeps a whole number in a floating-point type for no benefit. I also considered casting to `unsigned` for U32 items alone, but `FormatMeasurement` would then have to know about kinds, which is the job of `RawValue`. Clamping to 2147483647 would replace one wrong reading with another.

The scaled path needs care, because its last digits depend on the order of operations. `ScaledValue` already keeps the raw value in a `double` before it divides or applies the ratios, and I keep that by converting explicitly at that point. If the 64-bit integer reached `raw / item.divisor` unconverted, the division would be an integer division and drop the fraction: 22001 divided by 100 would give 220 instead of 220.01. With `raw` still declared as `double`, both branches compute exactly what they compute now.

The span form of `MeasurementValue` needs the same attention. Its conditional expression would still compile with an integer on one side and a `double` on the other, but the conversion would be hidden. I split it into an `if` and a return with the cast written out. A `double` represents every 32-bit integer exactly, so callers get the same numbers as before: 3000000000 for the example item, and the same scaled result for any item with another format.

The set of formats treated as raw stays as it is, since the declaration of `MeasurementItem` documents only "%d" for this purpose. A kind outside the four still reads as 0. The comment at the top of the file should say that the raw value is a whole number and that "%d" items cover the full range of their kind. Whether a table today pairs U32 with "%d" still has to be checked, but the combination is one the struct allows, and a wrong reading on a meter is worse than an obvious failure.

A test should fill `RegisterBlock` and pin the text of a U32 "%d" item at 2147483647, 2147483648 and 4294967295, because the first value works today and the next one is where the cast stops fitting. It should also check an S32 item at -1, so that the wider type is not mistaken for an unsigned one. Finally, a scaled item with a fractional result, such as raw 22001 with divisor 100 and no ratio, guards against an accidental integer division.

@@ -1,13 +1,15 @@
 /*
  * Turns a MeasurementItem and a span of registers into a number or text. RawValue reads one or two
- * 16-bit words by the item's kind, and ScaledValue applies the divisor and the PT/CT ratios in the
- * item's order. The one-argument forms read RegisterBlock and the current CtRatio and PtRatio.
+ * 16-bit words by the item's kind as a whole number, and ScaledValue applies the divisor and the
+ * PT/CT ratios in the item's order. An item with "%d" shows that whole number over the full range
+ * of its kind. The one-argument forms read RegisterBlock and the current CtRatio and PtRatio.
  */
 #include "meter/MeasurementTable.h"
 
 #include "comm/ModbusRtu.h"
 #include "meter/PrintfText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -23,7 +25,9 @@
     return Word(registers, k) + 65536u * Word(registers, k + 1);
 }
 
-double RawValue(const MeasurementItem& item, std::span<const int32_t> registers)
+// The register value as the whole number it is. 64 bits hold all four kinds with their sign,
+// where an int would be too narrow for the upper half of U32.
+int64_t RawValue(const MeasurementItem& item, std::span<const int32_t> registers)
 {
     switch (item.kind) {
     case MeasurementItem::U16:
@@ -34,6 +38,7 @@
     case MeasurementItem::S32:
         return static_cast<int32_t>(DoubleWord(registers, item.entry));
     case MeasurementItem::U32:
+        // Up to 4294967295: 0xFFFF in both words stays positive here and reads as −1 in S32.
         return DoubleWord(registers, item.entry);
     }
     // Reached only by a kind outside the four, which reads as 0.
@@ -52,7 +57,8 @@
 
 double ScaledValue(const MeasurementItem& item, std::span<const int32_t> registers, TransformerRatios ratios)
 {
-    const double raw = RawValue(item, registers);
+    // A double from here on: dividing the whole number by the int divisor would drop the fraction.
+    const double raw = static_cast<double>(RawValue(item, registers));
     // Demand items divide before the ratios multiply, since the order changes the last digits of
     // very large values.
     if (item.divideFirst)
@@ -66,6 +72,14 @@
     return std::string_view(item.format) == "%d";
 }
 
+// The text of an item that is ShownRaw.
+QString RawText(const MeasurementItem& item, std::span<const int32_t> registers)
+{
+    // The item's own "%d" takes an int, which ends at 2147483647, so the value is printed as a
+    // long long: the U32 words 0x5E00 and 0xB2D0 give "3000000000".
+    return QString::asprintf("%lld", static_cast<long long>(RawValue(item, registers)));
+}
+
 std::span<const int32_t> LastRead()
 {
     return RegisterBlock;
@@ -75,7 +89,7 @@
 QString FormatMeasurement(const MeasurementItem& item)
 {
     if (ShownRaw(item))
-        return QString::asprintf("%d", static_cast<int>(RawValue(item, LastRead())));
+        return RawText(item, LastRead());
     // Ua raw 22000 with divisor 100 and a PT ratio of 1 formats with "%.3f" as "220.000".
     return PrintfText(item.format, ScaledValue(item, LastRead(), {CtRatio, PtRatio}));
 }
@@ -88,5 +102,8 @@
 double MeasurementValue(const MeasurementItem& item, std::span<const int32_t> registers,
                         TransformerRatios ratios)
 {
-    return ShownRaw(item) ? RawValue(item, registers) : ScaledValue(item, registers, ratios);
+    // A double holds every 32-bit whole number exactly, so this is the number RawText prints.
+    if (ShownRaw(item))
+        return static_cast<double>(RawValue(item, registers));
+    return ScaledValue(item, registers, ratios);
 }
